The caching benchmarks only measure notas that the local store has not seen before: every round moves on to fresh ids. A client that reads the same list again writes over rows it already holds, and nothing here shows what that costs through the upsert path or how far it is from plain SQL.

Both caching benchmarks should also report the time per list of 10,000 notas when those notas are already stored and arrive with a changed value. The existing benchmark names and their timed loops should keep measuring new rows.

Both caching benchmarks take their ids from a round counter. Round 0 stores C000000 to C009999 and round 1 starts at C010000, so every save in the timed loop meets a new row. That is deliberate, because a repeated id would be different work from an insert. The consequence is that the path named after an upsert is measured only on its insert half. The conflict half, which replaces the columns of a stored row, has no figure at all, although any list that is read a second time goes through it.

I want that second figure beside the first one, in both benchmarks, because the upsert figure means little without its plain counterpart. The simplest idea would be to repeat the ids inside the timed loop, but that would mix inserts and overwrites in one number and change what the existing names stand for. An argument on each benchmark would separate the two cases, but it would also change the reported names and need a separate step to store the rows beforehand.

Instead I run a second pass after the timed loop. By then the loop has stored one list per round, so the stored rows come for free, and the timer of the benchmark library has already stopped. The pass goes over the same rounds again, takes its own time with `ms_since`, and reports the average per list as the counter `stored_rows_ms`. The list benchmark already reports its separate figures through `state.counters`, so the form is familiar. The item count still covers only the timed iterations.

To run the same work twice, the body of each loop becomes a local lambda that takes the round and a revision. Building the records stays inside it, so the counter carries that cost exactly as the loop does, and the counter can be held against the wall time of the same benchmark. `round` is still incremented once per iteration, so it also tells the second pass how many lists exist. Both benchmarks are registered with three iterations, which means the division by `round` is a division by 3.

The second pass must not write identical values. SQLite may avoid touching a page when the new content equals the old, and the plain statement would then look cheaper than a real overwrite. `server_nota` therefore gets a second parameter, `revision`, with a default of 0. It sets `totalTerbayar` to 1000 times the revision. `server_nota(0)` gives C000000 with a paid total of 0, as it does today, while `server_nota(0, 1)` gives the same id with 1000. Calls that pass only the number still get the row they get now. The comment that says the row depends on `n` alone has to change with it.

The plain side needs a statement that overwrites. I prefer an UPDATE by id to an INSERT with a conflict clause, because it is the least SQL that does the job and it assumes nothing about which constraint would fire. `bind_plain` binds by position in the order of `kPlainColumns`, and numbered parameters let the UPDATE reuse it unchanged: `no_nota` becomes `?2`, `updated_at` becomes `?13`, and the WHERE clause takes the id as `?1`.

One column is left out on purpose. The upsert replaces every column on a conflict except the creation ones, so the plain UPDATE skips `created_at` too. `bind_plain` still binds position 12, which no longer appears in the text. That is valid, because SQLite counts parameters up to the highest number used, and `?13` is still present.

An UPDATE has a trap that the INSERT does not have: when no row matches, the step still answers `SQLITE_DONE`. A wrong id would then give a very fast and meaningless figure. I check `sqlite3_changes` after each successful step and skip the benchmark with an error when it is not 1. The check runs for the INSERT as well, where one row is always the right answer, and its cost is one trivial call per row. On the upsert side, a failed save in the second pass ends the benchmark with its error text, just as it does in the loop.

The plain benchmark keeps a single `stmt` variable. The lambda captures it by reference, so after the loop I finalize the INSERT and prepare the UPDATE into the same variable, before the clock of the second pass starts. The final `sqlite3_finalize` then releases the UPDATE while the lease still holds the connection.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. What matters is that round 1 of the second pass writes C010000 to C019999 again with a total of 1000, that each plain UPDATE changes exactly one row, and that both benchmarks report the counter under the same name. The comment at the head of the file should also mention the second pass, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The local store at office scale, on the business tables of the server's schema: the offline
 // nota list with its suppliers and approvals, caching a long list through the upsert path beside
-// plain prepared INSERTs of the same rows, and one durable save beside a bare BEGIN; INSERT;
-// COMMIT of the same row (the disk's floor).
+// plain prepared INSERTs of the same rows, caching it again over the stored rows beside plain
+// prepared UPDATEs, and one durable save beside a bare BEGIN; INSERT; COMMIT of the same row (the
+// disk's floor).
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
 #include "infrastructure/database/pool.hpp"
@@ -291,17 +292,18 @@
     ->Iterations(10)
     ->UseRealTime();
 
-// A nota as the server sends it in a list.
-Json server_nota(int n) {
-  // Depends on n alone, so equal numbers give equal rows and the compared benchmarks store the
-  // same data. The keys are in the server's spelling, not that of the local columns.
+// A nota as the server sends it in a list. A later revision is the same nota with another paid
+// total.
+Json server_nota(int n, int revision = 0) {
+  // Depends on its arguments alone, so equal ones give equal rows and the compared benchmarks
+  // store the same data. The keys are in the server's spelling, not that of the local columns.
   return {{"id", fmt::format("C{:06}", n)},
           {"noNota", fmt::format("NT-{:06}", n)},
           {"tanggalNota", "2026-12-15"},
           {"supplierId", fmt::format("S{}", n % 50)},
           {"totalNilaiReflas", 1250000 + n},
           {"totalPotongan", 25000},
-          {"totalTerbayar", 0},
+          {"totalTerbayar", 1000 * revision},
           {"status", "pending"},
           {"requiredApprovals", 2},
           {"isOfflinePayment", false},
@@ -365,7 +367,23 @@
   return "INSERT INTO notas (" + cols + ") VALUES (" + marks + ")";
 }
 
+// Writes over the stored nota of the same id. The parameters are numbered by their place in
+// kPlainColumns, so bind_plain serves this statement too. created_at is left as stored, as the
+// upsert leaves it.
+std::string plain_update_sql() {
+  std::string sets;
+  int k = 0;
+  for (const char* c : kPlainColumns) {
+    ++k;
+    const std::string_view name = c;
+    if (name == "id" || name == "created_at") continue;
+    sets += fmt::format("{}{} = ?{}", sets.empty() ? "" : ", ", name, k);
+  }
+  return "UPDATE notas SET " + sets + " WHERE id = ?1";
+}
+
 // 10,000 server notas cached through the path a list read caches them by, in one transaction.
+// stored_rows_ms: the same for a list whose notas are all stored already.
 void BM_CacheNotasThroughUpsert(benchmark::State& state) {
   StoreWorld w;
   if (!w.error.empty()) {
@@ -373,18 +391,13 @@
     return;
   }
   auto& app = w.svc.store();
-  // Shifts the ids each iteration: round 0 stores C000000 to C009999 and round 1 starts at
-  // C010000. Every save therefore meets a new row, as in the plain benchmark, where a repeated id
-  // would not be the same work.
-  int round = 0;
-  for (auto _ : state) {
-    // Building the records is inside the timed loop here and in the plain benchmark, so both carry
+  auto cache_list = [&](int round, int revision) -> Result<void> {
+    // Building the records is inside the timing here and in the plain benchmark, so both carry
     // the same extra cost.
     std::vector<Json> records;
     records.reserve(kLocalNotas);
-    for (int i = 0; i < kLocalNotas; ++i) records.push_back(server_nota(round * kLocalNotas + i));
-    ++round;
-    auto done = db::with_transaction(app, [&](db::Connection& c) -> Result<void> {
+    for (int i = 0; i < kLocalNotas; ++i) records.push_back(server_nota(round * kLocalNotas + i, revision));
+    return db::with_transaction(app, [&](db::Connection& c) -> Result<void> {
       // One batch serves all 10,000 records and lives inside the transaction whose connection it
       // uses. The first save that fails ends the transaction with its error.
       db::SaveBatch batch(c, "notas");
@@ -392,16 +405,31 @@
         if (auto saved = batch.save(std::move(r)); !saved) return std::unexpected(saved.error());
       return {};
     });
-    if (!done) {
+  };
+  // Shifts the ids each iteration: round 0 stores C000000 to C009999 and round 1 starts at
+  // C010000. Every save of the timed loop therefore meets a new row, as in the plain benchmark.
+  int round = 0;
+  for (auto _ : state) {
+    if (auto done = cache_list(round++, 0); !done) {
       state.SkipWithError(done.error().text.c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kLocalNotas);
+  // The lists of all rounds again, changed, outside the benchmark's own time: every save now meets
+  // a stored row.
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < round; ++r)
+    if (auto done = cache_list(r, 1); !done) {
+      state.SkipWithError(done.error().text.c_str());
+      return;
+    }
+  state.counters["stored_rows_ms"] = ms_since(start) / round;
 }
 BENCHMARK(BM_CacheNotasThroughUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows by one prepared INSERT reused in one transaction, on the same kind of table.
+// stored_rows_ms: the stored rows written over by one prepared UPDATE.
 void BM_CacheNotasPlainPreparedInsert(benchmark::State& state) {
   StoreWorld w;
   if (!w.error.empty()) {
@@ -418,23 +446,32 @@
   // Prepared once and reused for every row of every round, so the figure holds no repeated parsing
   // of SQL.
   sqlite3_prepare_v2(db, plain_insert_sql().c_str(), -1, &stmt, nullptr);
-  int round = 0;
-  for (auto _ : state) {
+  // Runs whichever statement stmt holds at the time for each nota of one round's list.
+  auto write_list = [&](int round, int revision) {
     std::vector<Json> records;
     records.reserve(kLocalNotas);
-    for (int i = 0; i < kLocalNotas; ++i) records.push_back(server_nota(round * kLocalNotas + i));
-    ++round;
-    // IMMEDIATE takes the write lock at the start rather than at the first insert.
+    for (int i = 0; i < kLocalNotas; ++i) records.push_back(server_nota(round * kLocalNotas + i, revision));
+    // IMMEDIATE takes the write lock at the start rather than at the first write.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& r : records) {
       bind_plain(stmt, r);
       if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      // An UPDATE that finds no row is no error to SQLite, but it would be no measurement either.
+      else if (sqlite3_changes(db) != 1) state.SkipWithError("a nota was not written");
       // A stepped statement must be reset before new values can be bound to it, so this has to
       // come before the next bind_plain.
       sqlite3_reset(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  };
+  int round = 0;
+  for (auto _ : state) write_list(round++, 0);
+  // The same second pass as in the upsert benchmark, by the UPDATE in place of the INSERT.
+  sqlite3_finalize(stmt);
+  sqlite3_prepare_v2(db, plain_update_sql().c_str(), -1, &stmt, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < round; ++r) write_list(r, 1);
+  state.counters["stored_rows_ms"] = ms_since(start) / round;
   // Finalized while the lease still holds the connection, which goes back only when the function
   // ends.
   sqlite3_finalize(stmt);
